Reading one form field from a schema is harder to follow than it should be. The rule for a finite number is spelled out separately for integer values and for the minimum, maximum and multipleOf keywords. The lookup of an optional text is written out for both title and description. The choice of a control is a long run of branches that repeats the same options test. Simplify this so that each of these rules is stated once and the control choice reads on its own. Accepted schemas, resulting fields and refusal texts must stay exactly as they are.

The finite number rule exists in two forms today. In `fits_kind`, the integer case declares a `double`, then requires `is_number()`, a successful `get_f64` and `std::isfinite` before it compares `std::trunc(d)` with `d`. The loop over `minimum`, `maximum` and `multipleOf` declares the same kind of local and tests the negation of the same three conditions. If the two drift apart, an enum value and a bound in the same schema are judged by different ideas of what a usable number is.

The title and description lines have a smaller form of the same problem. Both call `property.find`, both test for a string, and they differ in the key and in the fallback: the label falls back to `name`, the description to an empty string. The rule that a value of the wrong type is ignored and not refused is therefore encoded twice, inside two ternaries.

The control choice is the part that costs a reader most. It computes `has_options`, assigns `field.control` in a four-way chain, and then may overwrite it in a second chain driven by `x-olva-control`. In that second chain `has_options` appears in all three accepting conditions, once plain and twice negated. To see which controls a field with an enum may ask for, I have to evaluate each condition and discard the ones that cannot hold.

I put the shared rules into small functions in the anonymous namespace, so nothing new is visible to other files. `finite_number` returns an `std::optional<double>`, which matches how the bounds are stored: `slot` already points to an optional double. The loop can assign the result straight to `*slot` and refuse if it is empty. An absent keyword still hits the `continue` first, so an empty slot after the assignment can only mean that a present value was unsuitable.

Assigning before testing means that a refused bound briefly leaves its slot empty in the local `field`. That is harmless, because the next statement returns the refusal and the local goes away with it. The slot is also empty before the assignment, so there is no earlier value to lose.

For the text lookup, `text_or` takes the object, the key and the fallback. It returns by value, so passing a temporary empty string for the description is safe. With `{"title": 7}` the present ternary yields `name`, and the function yields the same, because a number is not a string.

I split the control choice into two functions because it answers two separate questions. `default_control` says what a field gets when the schema asks for nothing, and `asked_control` says whether a requested name fits. The alternative is to keep one function that takes an optional request and also produces the refusal, but then it would need the `fail` lambda or the field's name. Returning an empty optional keeps the refusal text in the reader, next to the lookup of the keyword it mentions.

`asked_control` tests for options once, at the top. A field with options accepts `radio` or `select` and nothing else. A field without them accepts `textarea` for a string and `number` for a numeric kind. This is the same set as today: the present conditions for `textarea` and `number` demand `!has_options`, and the one for `radio` and `select` demands `has_options`. Names such as `slider` or `checkbox` match no branch now, and they match none afterwards either, so they are still refused.

Take an integer field with `minimum` 1, `maximum` 5 and `x-olva-control` set to `number`. Today both bounds are stored, the chain picks `slider`, and the request then replaces it with `number`. In the new form `finite_number` gives 1.0 and 5.0, `default_control` returns `slider`, and `asked_control` returns `number`, which ends up in `field.control`. If `minimum` is the string `"1"` instead, both forms stop with the field's name followed by `: minimum must be a finite number`.

Now take a string field with six enum values that asks for `textarea`. Today the chain first sets `select`, since six is more than five. The request then fails every condition because `has_options` is true, and the field is refused with `: this x-olva-control does not match the field`. In the new form `default_control` also gives `select`, `asked_control` enters its options branch and returns nothing, and the reader produces the same refusal.

Both functions depend on members of `Field` instead of locals, so the order matters. They may run only once `kind`, `options`, `minimum` and `maximum` are filled in, and the call sits where the old chain stands, after the bounds. The comment beside the enum check says that an empty options list means "no enum" further down. That test now sits in the functions above, so I reword the comment to speak of when the control is chosen. The remarks about five and six options, and about a slider needing both bounds, move along with the code they explain.

Existing callers need no change: the panel checks obtain their fields through `collect_form_fields`, whose signature is untouched. A test should pin down the combinations where the branches are rearranged. These are five and six options without a request, a boolean with an enum asking for `select`, a bounded number asking for `number`, and a refusal for `radio` without an enum and for `textarea` with one. It is also worth checking that 3.0 passes and 3.5 fails as an enum value of an integer field, and that a null `maximum` is refused, since both cases now go through `finite_number`.

@@ -22,6 +22,13 @@
 
 base::Error refusal(std::string text) { return base::Error(base::ErrorKind::invalid_input, std::move(text)); }
 
+/// `value` as a double, or none when it is not a number or not finite.
+std::optional<double> finite_number(const json::Value& value) {
+  double d = 0;
+  if (!value.is_number() || !value.get_f64(d) || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 /// Whether `value` is a JSON value of the field's kind.
 bool fits_kind(FieldKind kind, const json::Value& value) {
   switch (kind) {
@@ -30,8 +37,8 @@
     // An integer is judged by value and not by spelling: 3.0 fits, 3.5 does not. The comparison at
     // the end of the code is stricter and keeps 1 and 1.0 apart.
     case FieldKind::integer: {
-      double d = 0;
-      return value.is_number() && value.get_f64(d) && std::isfinite(d) && std::trunc(d) == d;
+      const std::optional<double> d = finite_number(value);
+      return d && std::trunc(*d) == *d;
     }
     case FieldKind::boolean: return value.is_bool();
   }
@@ -49,6 +56,36 @@
 }
 
 bool is_numeric(FieldKind kind) { return kind == FieldKind::number || kind == FieldKind::integer; }
+
+/// The text under `key`, or `fallback` when the key is absent or its value is not a string.
+std::string text_or(const json::Object& object, std::string_view key, const std::string& fallback) {
+  const json::Value* given = object.find(key);
+  return given && given->is_string() ? given->as_string() : fallback;
+}
+
+/// The control a field gets when the schema asks for none.
+FieldControl default_control(const Field& field) {
+  // Options win over the type, so a boolean with an enum gets radio buttons. Five options still
+  // give radio, six give select.
+  if (!field.options.empty()) return field.options.size() <= 5 ? FieldControl::radio : FieldControl::select;
+  if (field.kind == FieldKind::boolean) return FieldControl::checkbox;
+  // A number needs both bounds for a slider; with only a minimum it gets a plain number box.
+  if (is_numeric(field.kind)) return field.minimum && field.maximum ? FieldControl::slider : FieldControl::number;
+  return FieldControl::text;
+}
+
+/// The control named `want`, or none when it does not fit the field or cannot be asked for.
+std::optional<FieldControl> asked_control(const Field& field, std::string_view want) {
+  if (!field.options.empty()) {
+    if (want == "radio") return FieldControl::radio;
+    if (want == "select") return FieldControl::select;
+    return std::nullopt;
+  }
+  if (want == "textarea" && field.kind == FieldKind::string) return FieldControl::textarea;
+  // Asking for "number" replaces the slider of a bounded number.
+  if (want == "number" && is_numeric(field.kind)) return FieldControl::number;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,10 +134,8 @@
   Field field;
   field.name = name;
   field.kind = *kind;
-  const json::Value* title = property.find("title");
-  field.label = title && title->is_string() ? title->as_string() : name;
-  const json::Value* description = property.find("description");
-  field.description = description && description->is_string() ? description->as_string() : std::string();
+  field.label = text_or(property, "title", name);
+  field.description = text_or(property, "description", std::string());
   // Entries that are not strings are skipped, and a required name without a matching property has
   // no effect.
   field.required = std::any_of(required_.begin(), required_.end(), [&](const json::Value& r) {
@@ -111,7 +146,7 @@
     if (!options->is_array()) return fail(": enum must be an array");
     const json::Array& values = options->as_array();
     // Emptiness is tested on its own because all_of holds for an empty array. It also lets an
-    // empty options list mean "no enum" further down.
+    // empty options list mean "no enum" when the control is chosen.
     bool fits = !values.empty() && values.size() <= 128 &&
                 std::all_of(values.begin(), values.end(), [&](const json::Value& v) { return fits_kind(*kind, v); });
     if (!fits) return fail(": enum must contain 1 to 128 values of the field's type");
@@ -123,10 +158,8 @@
                                std::pair{"multipleOf", &field.step}}) {
     const json::Value* given = property.find(keyword);
     if (!given) continue;
-    double d = 0;
-    if (!given->is_number() || !given->get_f64(d) || !std::isfinite(d))
-      return fail(": " + std::string(keyword) + " must be a finite number");
-    *slot = d;
+    *slot = finite_number(*given);
+    if (!*slot) return fail(": " + std::string(keyword) + " must be a finite number");
   }
   for (auto [keyword, slot] : {std::pair{"minLength", &field.min_length}, std::pair{"maxLength", &field.max_length}}) {
     const json::Value* given = property.find(keyword);
@@ -154,30 +187,12 @@
   if (const json::Value* fallback = property.find("default")) field.default_value = *fallback;
 
   // The control follows the field unless the schema asks for one that fits it.
-  const bool has_options = !field.options.empty();
-  // Options win over the type, so a boolean with an enum gets radio buttons. Five options still
-  // give radio, six give select. A number needs both bounds for a slider; with only a minimum it
-  // gets a plain number box.
-  if (has_options)
-    field.control = field.options.size() <= 5 ? FieldControl::radio : FieldControl::select;
-  else if (*kind == FieldKind::boolean)
-    field.control = FieldControl::checkbox;
-  else if (is_numeric(*kind))
-    field.control = field.minimum && field.maximum ? FieldControl::slider : FieldControl::number;
-  else
-    field.control = FieldControl::text;
+  field.control = default_control(field);
   // A value that is not a string is ignored, but a string that does not fit refuses the field.
-  // Asking for "number" replaces the slider of a bounded number.
   if (const json::Value* asked = property.find("x-olva-control"); asked && asked->is_string()) {
-    const std::string& want = asked->as_string();
-    if ((want == "radio" || want == "select") && has_options)
-      field.control = want == "radio" ? FieldControl::radio : FieldControl::select;
-    else if (want == "textarea" && *kind == FieldKind::string && !has_options)
-      field.control = FieldControl::textarea;
-    else if (want == "number" && is_numeric(*kind) && !has_options)
-      field.control = FieldControl::number;
-    else
-      return fail(": this x-olva-control does not match the field");
+    const std::optional<FieldControl> control = asked_control(field, asked->as_string());
+    if (!control) return fail(": this x-olva-control does not match the field");
+    field.control = *control;
   }
   return std::optional<Field>(std::move(field));
 }
